When Summary Panel Setup appears or disappears because the number of configured batteries changes, the settings page can close the panel the user has open and open its neighbour. The open panel should stay open. If Summary itself is open when it disappears, no panel should open in its place.

The state stores the open panel as a position among the panels shown, and redraw() compares that number with positionOf() after calling setVisible() on m_summaryPanel. Showing or hiding Summary renumbers the panels after it, but the stored number stays as it was, so it now names a different panel. This is probably reachable when a code check finishes after the user has moved on to another panel, because a battery can then become configured while that panel is open.

With one configured battery and Grid Voltage open, expandedPanelIndex() is 1. When configured becomes 2, Summary takes position 1 and Grid Voltage moves to 2, so the present loop expands Summary and collapses Grid Voltage. In the other direction, if Summary is open at 1 and configured drops to 1, Grid Voltage inherits position 1 and opens unasked. The hidden Summary is also skipped by the loop, so it stays expanded.

I look up the open panel by pointer before the visibility changes, and afterwards give the state that panel's new position through togglePanel(), which opens the panel at another index and closes the one already open. In the first example it receives 2 and Grid Voltage stays open. In the second, the hidden Summary still gets 1 from positionOf(), which equals the stored index, so the same call closes it and nothing opens. Keeping a panel pointer only in the page would leave the state with a wrong index, and the next click on a header would act on that. togglePanel() probably emits changed() and so re-enters redraw(), but the nested pass finds Summary's visibility already settled and does not toggle again. The outer pass then reads expandedPanelIndex() afresh.

Battery Configurations is always at 0, so it needs no correction. The loop no longer has to skip Summary: a hidden panel is simply collapsed, so Summary does not come back expanded from an earlier visit. A test should open Grid Voltage with one battery, configure a second, and expect Grid Voltage expanded with index 2. It should also open Summary, drop to one battery, and expect no open index and no expanded panel.

@@ -3,7 +3,8 @@
  * one SettingsPageState. Clicks go to that state or to the navigator, and the state's changed()
  * signal leads to redraw(), which sets which panels are shown and open and refreshes their
  * contents. The state knows the open panel by its position among the panels shown, so m_panels
- * must keep the same order as the column. Unsaved input is saved when the application loses its
+ * must keep the same order as the column, and redraw() corrects that position when Summary comes or
+ * goes before the open panel. Unsaved input is saved when the application loses its
  * active state or the window closes, until closing() marks the page as finished.
  */
 #include "ui/settings/settings_page.h"
@@ -441,20 +442,29 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Brings the whole page in line with the state. Summary's visibility comes first, since
-// positionOf() depends on it.
+// Brings the whole page in line with the state. Summary's visibility is set before the panels are
+// opened and closed, since positionOf() depends on it.
 void SettingsPage::redraw() {
     ZLOG(lcSettings, QStringLiteral("SettingsPage build: redrawing the settings screen."));
     const int configured = m_state->batteries().configuredCount();
     ZLOG(lcSettings, QStringLiteral("SettingsPage Configured batteries count: %1").arg(configured));
+    // An open index of 1 means Grid Voltage with one battery configured and Summary with two, so
+    // the open panel is looked up while the old positions still hold.
+    const std::optional<int> before = m_state->expandedPanelIndex();
+    ExpansionPanel* openPanel = nullptr;
+    for (ExpansionPanel* panel : std::as_const(m_panels))
+        if (before && !panel->isHidden() && *before == positionOf(panel))
+            openPanel = panel;
     m_summaryPanel->setVisible(configured >= 2);
+    // A moved panel is opened at its new position. A Summary hidden while open still has its old
+    // one, so the same call closes it.
+    if (openPanel && (openPanel->isHidden() || *before != positionOf(openPanel)))
+        m_state->togglePanel(positionOf(openPanel));
     const std::optional<int> open = m_state->expandedPanelIndex();
-    // An open index of 1 means Grid Voltage with one battery configured and Summary with two. A
-    // hidden Summary shares its number with Grid Voltage, so it is passed over here and keeps its
-    // expansion as it was. No value in open closes the panels that are shown.
+    // A hidden Summary shares its number with Grid Voltage and is always closed. No value in open
+    // closes every panel.
     for (ExpansionPanel* panel : std::as_const(m_panels))
-        if (!panel->isHidden() || panel != m_summaryPanel)
-            panel->setExpanded(open && *open == positionOf(panel) && !panel->isHidden());
+        panel->setExpanded(open && *open == positionOf(panel) && !panel->isHidden());
     m_gridPanel->setSubtitle(m_state->savedGridVoltage().isEmpty()
                                  ? QStringLiteral("Not set")
                                  : QStringLiteral("Saved: %1 V").arg(m_state->savedGridVoltage()));
